When a custom band has only one limit set, or none, asking for its default test table still writes three records as if the missing limit were 0 MHz. The table then holds test frequencies such as 0.15 MHz, or ones near half the known limit. Test records that depend on a missing limit should stay unused, while those at a known limit are still written.

For the custom band, DefaultTestTable builds the table from BandLowerLimit and BandUpperLimit. Its limit lambda turns a value that FromMHz cannot represent into Frequency(), which is 0, and a stored 0 stays 0 as well. CustomTestTable takes two plain Frequency values, so it cannot distinguish a missing limit from a real one and computes all three records anyway. Elsewhere in the program an upper limit of 0 already means that no band is known, and a custom band's limits come from the image, so an unprogrammed limit field probably arrives here as 0. The main form model calls DefaultTestTable on the current image, so these values end up in data the user works with.

Take a lower limit of 450 MHz and an upper limit of 0. The present lines write 450.15 and 450.05 MHz for the lower edge, which is right. They then take the middle as 225 MHz and write 225.15 and 225.05. The upper record becomes -0.05 and -0.15 MHz, which EncodeFrequencyField stores as FF. With the limits the other way round, the first record is 0.15 and 0.05 MHz, the middle one is again near 225 MHz, and only the upper one, 449.95 and 449.85, makes sense. With the new lines, the first case keeps 450.15 and 450.05 and leaves the other two records as FF, while the second case keeps only 449.95 and 449.85. With both limits missing, all three records are FF.

I let the absence of a limit reach CustomTestTable as an empty std::optional, because that function knows which record needs which limit: the lower record needs one, the upper record needs the other, and the middle needs both. Rejecting the whole table when either limit is missing would be shorter, but it would discard a record that is perfectly well defined. Filtering the finished frequencies by range would not work either, because 225.15 MHz looks like a legal frequency although it follows from no real band. The lambda is the right place to decide what counts as missing: no value from FromMHz, or a value not above 0.

Unused records keep their place, so the upper record is always the third one. Closing the gap would put an upper-edge record where the lower-edge record normally stands. An unused record is sixteen FF bytes, the same filler that WriteField already uses to pad the rest of the table. That does mean an unused record can now come before a used one, so it still has to be checked that the test frequency window accepts an empty first record. When both limits are above 0, the offsets, the rounding of the middle and the order of the records are the same as before, and other band keys still go to FixedBandTestTable.

A test should set the custom key and cover four cases: only the lower limit, only the upper limit, neither, and both. The single-limit cases should compare all three records, so that both the position of the known record and the FF bytes around it are pinned. The case with both limits should confirm that the complete table is unchanged.

@@ -61,14 +61,21 @@
 }
 
 // The custom band's three records: near the lower edge, the middle and the upper edge. A
+// record that needs a missing limit is left unused (FF) and the others keep their places. A
 // middle half way between two 10 Hz units is rounded up; the snap makes the direction
 // matter only for limits that lie on neither raster.
-std::string CustomTestTable(Frequency lower, Frequency upper) {
-    const std::int64_t sum = lower.Units() + upper.Units();
-    const Frequency middle = SnapToRaster(Frequency::FromUnits((sum + 1) / 2)).frequency;
+std::string CustomTestTable(std::optional<Frequency> lower, std::optional<Frequency> upper) {
     constexpr Frequency near = Frequency::FromKHz(50), nearer = Frequency::FromKHz(150);
-    return TestRecord(lower + nearer, lower + near) + TestRecord(middle + nearer, middle + near) +
-           TestRecord(upper - near, upper - nearer);
+    const std::string unused = Filler("F", 16);
+    std::string atLower = unused, atMiddle = unused, atUpper = unused;
+    if (lower) atLower = TestRecord(*lower + nearer, *lower + near);
+    if (upper) atUpper = TestRecord(*upper - near, *upper - nearer);
+    if (lower && upper) {
+        const std::int64_t sum = lower->Units() + upper->Units();
+        const Frequency middle = SnapToRaster(Frequency::FromUnits((sum + 1) / 2)).frequency;
+        atMiddle = TestRecord(middle + nearer, middle + near);
+    }
+    return atLower + atMiddle + atUpper;
 }
 
 // The band identifier field of a band; FF bytes for an unknown key.
@@ -102,7 +109,12 @@
 
 void DefaultTestTable(const AppState& state, std::string& image) {
     const std::string& key = state.CurrentBandKey;
-    const auto limit = [](double mhz) { return Frequency::FromMHz(mhz).value_or(Frequency()); };
+    // A limit that is 0 or no frequency at all counts as missing.
+    const auto limit = [](double mhz) -> std::optional<Frequency> {
+        const std::optional<Frequency> given = Frequency::FromMHz(mhz);
+        if (!given || *given <= Frequency()) return std::nullopt;
+        return given;
+    };
     const std::string table = key == "custom" ? CustomTestTable(limit(state.BandLowerLimit), limit(state.BandUpperLimit))
                                               : FixedBandTestTable(key);
     WriteField(image, fields::TestChannelTable, table);
